plot_mono_raster keeps the symbol's position in loose locals. It works out the symbol's left edge twice, before and after the image is widened for the text, and it spells out the border bands' heights once for the add-on digits and again for the drawing. A change to one copy can silently leave the other behind. Please give the symbol's position one description that the text layout and the drawing both read, and make the row separators and the border or box drawing steps of their own. The images must stay the same to the pixel, and so must the return codes.

The trouble in plot_mono_raster is that one fact, where the symbol stands in the image, is spread over many locals. Before the text is laid out there are base, rowLayout, border, scaledHeight and unshiftedX0. Once the width of the text is known there are also xOffset, x0, edge and fullWidth. Several of these express the same position in two different states of the image.

The left edge is the clearest case. unshiftedX0 is int(xo) plus the rounded width of the quiet zone and composite offset. Later, x0 is xOffset plus exactly the same rounded term, and xOffset is int(xo) plus int(widenLeft). The two formulas agree only because someone typed the same expression twice. If the quiet zone or the margin is ever treated differently in one of them, the text is measured against one symbol and the bars are drawn as another.

The border bands have the same weakness vertically. The call to humanReadableLines passes t + border + scaledHeight as the lower edge of the upper band and t + 2 * border + scaledHeight as its top, and it uses -1 to say that there is no band. The code that paints the bands writes t + border + scaledHeight again. The add-on digits are lifted onto that band when they do not fit below it, so a disagreement there would put digits across a black bar.

I want one small struct, SymbolPlacement, that holds the measured quantities: scale, margin, border, quiet zones, width in modules, text rows, symbol height and the laid-out rows. The derived positions become member functions: column() for the left edge of a module, fullWidth(), base() and topBand(). The text layout and the drawing then ask the same functions, so there is no second formula left to drift.

The widening is the one thing that changes between the two phases, so it gets its own member, edge. It is 0 while the text is laid out, because the image is then still sized for the symbol alone. It becomes int(widenLeft) once the final size is known. Every column asked for after that assignment follows automatically, and xOffset has no reason to exist any more.

I considered computing the widening first and laying everything out afterwards, which would avoid a member that changes. That cannot work directly, because widenLeft comes from the columns of the text, and the text is placed relative to the symbol's left edge. Another way is to give Canvas an origin and let it shift each fill. However, the text is drawn through draw_bitmap_text, whose parameters carry a raw pixel buffer and image coordinates, so the text would then live in a different coordinate system from the bars. A placement with an edge keeps every coordinate an ordinary image column.

A worked example shows that the numbers do not move. Take a module scale of 1.5, a border of 2, a whitespace of 3, a left quiet zone of 10 modules, no composite offset and a text that needs 7 extra columns on the left. Today unshiftedX0 is 5 + 15 = 20, xOffset is 12 and x0 is 12 + 15 = 27. With the placement, column(0) gives 0 + 5 + 15 = 20 during the text layout and 7 + 5 + 15 = 27 once edge is 7.

Vertically, let the text take 20 rows and the symbol 50, with the same border of 2. Today the bands are painted from rows 20 and 72 above the bottom, and the digits are told 72 and 74. With the placement, textRows is 20, base() is 22, topBand() is 72 and topBand() + border is 74. With 95 modules and 10 quiet modules on the right, the full width is 173 + 10 = 183 in both versions, so the right side of a box starts at column 7 + 183 - 2 = 188.

Rounding deserves care, because roundPixels is applied to a whole product and not to each part. column() therefore has to round (module + quietLeft) * scale as one number, as the present expressions do. Rounding the quiet zone and the module offset separately could shift a bar by one pixel at a fractional scale. For the same reason x0 stays a local of plot_mono_raster, now taken from column(layout.compositeOffset). The guard bar code that follows probably adds its own rounded offsets to it, and folding those into column() could change pixels.

The separators and the frame can move out of plot_mono_raster, since they need only the record's options, the canvas and the placement. drawSeparators keeps the rule that Codablock-F leaves its start and stop columns clear: it starts at column(11) and covers the width less 24 modules. drawFrame keeps the rule that a Codablock-F symbol with bind but no box has its bands only as wide as the symbol. Both need the same symbology test, so that test becomes the helper isCodablock. The conditions for drawing at all stay with the caller, which already knows bind, box and the row count.

The separator loop currently counts up to rows and will count up to the size of the laid-out row list. Those should be equal, because the list is built by layRows from that same rows value. The guard rows > 1 remains in the caller, so a single-row symbol never gets there. In humanReadableLines, the two band numbers and the -1 sentinel give way to a plain bool, which says directly whether there is a band to stand on.

I leave the bar loop and the guard bars in plot_mono_raster. The bar loop only needs its start column and row positions from the placement, and its body is the function's main work. The guard bars depend on decisions about the text, such as whether the digits became one plain line, so extracting them would mean passing those decisions along for little gain.

For callers nothing changes. symbolBuffer returns whatever plot_mono_raster returns, and the raster tests call plot_mono_raster with different rotations and expect 0. The declarations of plot_mono_raster and draw_bitmap_text stay as they are, because the new struct and helpers live in the unnamed namespace. The bitmap, its size and the error texts should come out identical.

Tests should pin down the places where the two states of the image meet. A boxed symbol whose text is wider than its bars, at a fractional scale such as 1.5, checks that the bars, bands and box sides all move by the same amount. A UPC/EAN symbol with an add-on, a border and a tall font checks that the add-on digits stand on the upper band. A Codablock-F symbol with bind and no box checks the narrower bands and the clear start and stop columns. Each of these passes before the change as well, so it can be compared byte for byte.

@@ -339,6 +339,74 @@
     int top = 0;
 };
 
+// Where a symbol stands in its image: the one source of positions for the
+// text layout and the drawing. Columns count from the image's left edge,
+// rows upwards from its bottom edge. The image is first sized for the symbol
+// alone (edge 0); once it is widened on the left for the text, edge holds
+// the columns added there and every column asked for afterwards follows.
+struct SymbolPlacement
+{
+    double scale = 1.0; // pixels per module
+    int edge = 0;       // columns added left of the symbol's own image
+    int margin = 0;     // border and whitespace on either side, pixels
+    int border = 0;     // thickness of the border, pixels
+    int quietLeft = 0;  // modules
+    int quietRight = 0; // modules
+    int modules = 0;    // width of the symbol without its quiet zones
+    int textRows = 0;   // rows kept for the text, below the lower border band
+    int symbolRows = 0; // height of the symbol, pixels
+    RowLayout rows;     // the symbol's rows, above base()
+
+    // Left edge of a module, counted from the symbol's first. Rounded as one
+    // product, so that neighbouring runs meet at any scale.
+    int column(int module) const { return edge + margin + roundPixels((module + quietLeft) * scale); }
+    // The symbol with its quiet zones, whitespace and border, pixels.
+    int fullWidth() const { return roundPixels((quietLeft + modules + quietRight) * scale) + 2 * margin; }
+    // Bottom edge of the symbol, and of the border band above it.
+    int base() const { return textRows + border; }
+    int topBand() const { return base() + symbolRows; }
+};
+
+bool isCodablock(const zint_symbol &s)
+{
+    return s.symbology == BARCODE_CODABLOCKF || s.symbology == BARCODE_HIBC_BLOCKF;
+}
+
+// Separators between stacked rows: centred on each row boundary as the
+// rows were laid out; Codablock-F's start and stop columns stay clear.
+void drawSeparators(const zint_symbol &s, const Canvas &canvas, const SymbolPlacement &place)
+{
+    const bool codablock = isCodablock(s);
+    const int modules = s.option_3 >= 1 && s.option_3 <= 4 ? s.option_3 : 1;
+    const int thickness = roundPixels(modules * place.scale);
+    const int x = place.column(codablock ? 11 : 0);
+    const int w = roundPixels((codablock ? place.modules - 24 : place.modules) * place.scale);
+    for (size_t j = 1; j < place.rows.start.size(); ++j)
+        canvas.fillUp(x, w, place.base() + place.rows.start[j] - thickness / 2, thickness);
+}
+
+// Border bands above and below the symbol, and the box's sides. They span
+// the symbol's own image, not what was added to it for the text; the bands
+// of a Codablock-F without a box span its modules only.
+void drawFrame(const zint_symbol &s, const Canvas &canvas, const SymbolPlacement &place)
+{
+    const bool box = s.output_options & BARCODE_BOX;
+    const int fullWidth = place.fullWidth();
+    int x = place.edge;
+    int w = fullWidth;
+    if (isCodablock(s) && !box) {
+        x = place.column(0);
+        w = roundPixels(place.modules * place.scale);
+    }
+    canvas.fillUp(x, w, place.textRows, place.border);
+    canvas.fillUp(x, w, place.topBand(), place.border);
+    if (box) {
+        const int sideRows = 2 * place.border + place.symbolRows;
+        canvas.fillUp(place.edge, place.border, place.textRows, sideRows);
+        canvas.fillUp(place.edge + fullWidth - place.border, place.border, place.textRows, sideRows);
+    }
+}
+
 // The digit groups of a UPC/EAN main symbol whose left edge is x0.
 std::vector<TextLine> digitGroups(const SymbolRecord &rec, const UpceanLayout &layout, int x0)
 {
@@ -417,8 +485,8 @@
 }
 
 // The human-readable text in the pieces draw_bitmap_text draws, for a
-// symbol whose left edge (past the quiet zone and composite offset) is x0
-// and whose glyph cells are gh rows tall. latin1 must outlive the pieces.
+// symbol standing at place whose glyph cells are gh rows tall; band tells
+// whether border bands are drawn. latin1 must outlive the pieces.
 //
 // Any symbol but UPC/EAN: one line centred under it. UPC/EAN: the digit
 // groups where every group keeps to its room; where one does not (digits
@@ -433,11 +501,12 @@
 // main symbol's bars reach higher), or on the top band of a bind or box
 // that lies over them too low for them to fit under it.
 std::vector<TextLine> humanReadableLines(const SymbolRecord &rec, const UpceanLayout &layout,
-                                         const std::string &latin1, int x0, int gh, const AddonBars &addon,
-                                         int bandBottom, int bandTop, bool &plainDigits)
+                                         const std::string &latin1, const SymbolPlacement &place, int gh,
+                                         const AddonBars &addon, bool band, bool &plainDigits)
 {
     const zint_symbol &s = *rec.zint;
     const double n = rec.moduleScale;
+    const int x0 = place.column(layout.compositeOffset);
     plainDigits = false;
     if (!isMainKind(layout.kind)) {
         return {alignedLine(rec, reinterpret_cast<const unsigned char *>(latin1.data()), int(latin1.size()), x0, 0)};
@@ -461,8 +530,8 @@
             shiftLine(digits, addon.x - columns.first);
         // Never below the image's bottom edge (EAN bars of a few rows, a tiny font).
         digits.bottom = std::max(0, addon.top);
-        if (bandBottom >= 0 && addon.top + gh > bandBottom)
-            digits.bottom = bandTop;
+        if (band && addon.top + gh > place.topBand())
+            digits.bottom = place.topBand() + place.border;
         lines.push_back(digits);
     }
     return lines;
@@ -518,12 +587,18 @@
     if (!ElementLimits::imageFits(qint64(symbolImageWidth), qint64(h), 0))
         return symbolSetError(s, ZINT_ERROR_INVALID_OPTION, "1021: Symbol larger than the largest sheet");
 
-    const int base = t + int(yo); // bottom edge of the symbol, pixels above the image's bottom
-    const RowLayout rowLayout = layRows(s, rows, matrix, n);
+    SymbolPlacement place;
+    place.scale = n;
+    place.margin = int(xo);
+    place.border = s.border_width;
+    place.quietLeft = left;
+    place.quietRight = right;
+    place.modules = width;
+    place.textRows = t;
+    place.symbolRows = matrix ? roundPixels(double(s.height) * n) : int(symbolHeight);
+    place.rows = layRows(s, rows, matrix, n);
     const bool bind = s.output_options & BARCODE_BIND;
     const bool box = s.output_options & BARCODE_BOX;
-    const int border = s.border_width;
-    const int scaledHeight = matrix ? roundPixels(double(s.height) * n) : int(symbolHeight);
 
     // A UPC/EAN add-on: its bars in the bottom row, past the main symbol.
     AddonBars addon;
@@ -537,9 +612,10 @@
             }
         }
         if (first >= 0) {
-            const std::pair<int, int> bars = addonBarRows(layout.kind, base + rowLayout.start[0], rowLayout.height[0]);
+            const std::pair<int, int> bars =
+                addonBarRows(layout.kind, place.base() + place.rows.start[0], place.rows.height[0]);
             addon.present = true;
-            addon.x = int(xo) + roundPixels((first + left) * n);
+            addon.x = place.column(first);
             addon.modules = end - first;
             addon.lower = bars.first;
             addon.top = bars.first + bars.second;
@@ -553,15 +629,11 @@
     // left moves everything else right; what is added at the top moves
     // nothing, for all is placed from the bottom.
     const std::string latin1 = textShown && !mainKind ? textToLatin1(s) : std::string();
-    const int unshiftedX0 = int(xo) + roundPixels((layout.compositeOffset + left) * n);
-    const bool band = border > 0 && (bind || box);
+    const bool band = place.border > 0 && (bind || box);
     std::vector<TextLine> textLines;
     bool plainDigits = false;
-    if (textShown) {
-        textLines = humanReadableLines(rec, layout, latin1, unshiftedX0, gh, addon,
-                                       band ? t + border + scaledHeight : -1, t + 2 * border + scaledHeight,
-                                       plainDigits);
-    }
+    if (textShown)
+        textLines = humanReadableLines(rec, layout, latin1, place, gh, addon, band, plainDigits);
     long long textLeft = 0;
     long long textRight = 0;
     long long textTop = 0;
@@ -590,7 +662,8 @@
     std::memset(pixels.get(), ink ^ 1, size);
     const Canvas canvas {pixels.get(), imageWidth, imageHeight, ink};
 
-    const int xOffset = int(xo) + int(widenLeft);
+    // From here on the symbol's columns are those of the widened image.
+    place.edge = int(widenLeft);
 
     // Bars, row by row from the bottom: each row's bars are laid into one
     // pixel line that is then stamped over the row's height. In the bottom
@@ -599,8 +672,8 @@
     const Canvas line {lineBuffer.data(), imageWidth, 1, ink};
     for (int k = 0; k < rows; ++k) {
         const int y = rows - 1 - k;
-        const int lower = base + rowLayout.start[k];
-        const int rowPixels = rowLayout.height[k];
+        const int lower = place.base() + place.rows.start[k];
+        const int rowPixels = place.rows.height[k];
         std::fill(lineBuffer.begin(), lineBuffer.end(), static_cast<unsigned char>(ink ^ 1));
         int from = imageWidth;
         int to = 0;
@@ -612,7 +685,7 @@
             int run = 1;
             while (x + run < width && rec.moduleIsSet(y, x + run))
                 ++run;
-            const int px = xOffset + roundPixels((x + left) * n);
+            const int px = place.column(x);
             const int pw = roundPixels(run * n);
             if (k == 0 && mainKind && x >= layout.mainWidth) {
                 const std::pair<int, int> bars = addonBarRows(layout.kind, lower, rowPixels);
@@ -627,7 +700,8 @@
         canvas.stamp(lineBuffer.data(), from, to, lower, rowPixels);
     }
 
-    const int x0 = xOffset + roundPixels((layout.compositeOffset + left) * n);
+    const int base = place.base();
+    const int x0 = place.column(layout.compositeOffset);
     const int moduleWidth = roundPixels(n);
 
     // Guard bars reach below the bars, into the upper half of the digits
@@ -663,37 +737,10 @@
         draw_bitmap_text(text);
     }
 
-    const bool codablock = s.symbology == BARCODE_CODABLOCKF || s.symbology == BARCODE_HIBC_BLOCKF;
-
-    // Separators between stacked rows: centred on each row boundary as the
-    // rows were laid out; Codablock-F's start and stop columns stay clear.
-    if (bind && rows > 1 && ZBarcode_Cap(s.symbology, ZINT_CAP_STACKABLE)) {
-        const int modules = s.option_3 >= 1 && s.option_3 <= 4 ? s.option_3 : 1;
-        const int thickness = roundPixels(modules * n);
-        const int sx = xOffset + roundPixels(((codablock ? 11 : 0) + left) * n);
-        const int sw = roundPixels((codablock ? width - 24 : width) * n);
-        for (int j = 1; j < rows; ++j)
-            canvas.fillUp(sx, sw, base + rowLayout.start[j] - thickness / 2, thickness);
-    }
-
-    // Border bands above and below the symbol, and the box's sides.
-    if (band) {
-        // From the symbol's own left edge, the image's unless it was widened for the text.
-        const int edge = int(widenLeft);
-        const int fullWidth = roundPixels((left + width + right) * n) + 2 * int(xo);
-        int bx = edge;
-        int bw = fullWidth;
-        if (codablock && !box) {
-            bx = xOffset + roundPixels(left * n);
-            bw = roundPixels(width * n);
-        }
-        canvas.fillUp(bx, bw, t, border);
-        canvas.fillUp(bx, bw, t + border + scaledHeight, border);
-        if (box) {
-            canvas.fillUp(edge, border, t, 2 * border + scaledHeight);
-            canvas.fillUp(edge + fullWidth - border, border, t, 2 * border + scaledHeight);
-        }
-    }
+    if (bind && rows > 1 && ZBarcode_Cap(s.symbology, ZINT_CAP_STACKABLE))
+        drawSeparators(s, canvas, place);
+    if (band)
+        drawFrame(s, canvas, place);
 
     if (rotateAngle == 90 || rotateAngle == 180 || rotateAngle == 270) {
         std::unique_ptr<unsigned char[]> turned(new (std::nothrow) unsigned char[size]);
